When a data file is copied between back ends, success means only that the target accepted each insert. The transaction is committed without anyone looking at what the target now holds. This copy moves an office's data, so a record that is lost, altered or stored under the wrong number should be caught before the commit, while the target can still be rolled back. Please have the copy confirm that the target's records match what was written. On a mismatch it should fail with error 94, report zero records copied and leave the target's contents as they were.

Today copyDataFile reads the source in record-number order and calls target->insertAt for each row. It counts the row in copied when insertAt returns 0, raises the target's highest number with keepLastNumber, and then commits. Every step checks its return code, but none of them looks at the stored rows. A return of 0 from insertAt is taken as proof that the right bytes now sit under the right number.

That is thin evidence for this particular job. The function promises the same bytes under the same record numbers in a different back end, and a back end can accept a row and still hold something else, for example through a wrong conversion of binary data. After the commit such a fault surfaces only when somebody opens the damaged record. Just before the commit it costs a rollback, which the function already performs for any nonzero code.

The Store interface allows reads inside a write transaction, so I can read the target back between keepLastNumber and commit. The question is what to compare it with. Reading the source a second time is the obvious choice, but it is wrong here. The source is opened shared, so another station may change a record between the two reads. A copy that succeeds today would then fail although the target holds exactly what it was given.

Calling readNumber on the target after each insertAt would avoid that problem, but it adds one query per record, which is expensive against a database server. It would also miss a surplus row and any damage that a later insert does to an earlier row. One ordered read at the end covers those cases with a single query.

So I need a compact memory of what was handed over. Keeping all the rows could take a lot of memory, so I use a small Tally: a row count and a running 64-bit FNV-1a checksum. It covers each row's number, its length and its data bytes. The callback adds a row after insertAt succeeds, while the row's pointers are still valid. checkCopy builds a second Tally from the target and compares the two. Both reads go forward in record-number order, so the order-dependent checksum is well defined.

Take a source with records 1, 2 and 3, and a target that silently drops record 2. Under the present lines copied reaches 3, the commit goes through and the result is 0. With the check, the target yields two rows against a tally of three, so the code becomes err::IoError, which is 94. The existing failure branch then rolls back and sets copied to 0.

Now suppose all three records arrive, but one byte of record 3 differs. The present code again returns 0 with copied at 3. In the new check the counts agree at 3, but the checksums do not. Each FNV-1a step is a xor followed by multiplication with an odd constant, so it maps different states to different states, and a single changed byte can never cancel out. For larger differences a collision is possible in theory, but too unlikely to matter for accidental damage.

The edge cases follow from the same comparison. An empty source leaves the written tally at zero records, an empty target matches it, and the copy succeeds as before. If the target has more rows than were written, the read stops at the first surplus row, because that already settles the answer. If the read itself fails, its own code is returned and not replaced by 94, so a lost connection is still reported as one. When fresh records were removed earlier in the transaction, the rollback brings them back.

For the error code I choose err::IoError from the existing codes, since its text is "DISK READ OR WRITE ERROR" and the fault is a write that did not take. DamagedFile would suggest that an existing file is bad, while here the faulty content is never committed. The check runs only when code is still 0, so earlier errors such as BadRecordLength keep their precedence.

Both reads need the same start position, direction and limit, so I put that call into one helper, readAll, and use it for the source as well. If the two calls drifted apart, the tallies would disagree for no good reason. The cost callers will notice is time, because every copy now includes a full read of the target. The benchmark that calls copyDataFile will include that read in whatever it measures around the call. The signature stays as it is, so the setup code that passes fresh needs no change.

A test should wrap a real back end in a Store that forwards everything but misbehaves in insertAt: once by skipping a record, once by changing a byte, and once by storing a row under another number. Each case should give 94, copied at 0 and a target whose contents are as they were before the call. An ordinary copy and an empty one should still return 0 with the right count.

@@ -3,7 +3,8 @@
  * each row under its own number into the target, inside one target transaction that also keeps the
  * source's highest number given. The source is opened and its last number read before the target
  * is created. When the target already exists and `fresh` is given, clearFresh first checks it and
- * empties it in the same transaction.
+ * empties it in the same transaction. Before the commit the target's records are read back and
+ * compared with what was written to it; when they differ the copy is rolled back with 94.
  */
 #include "runtime/keyed/keyedcopy.h"
 
@@ -16,6 +17,35 @@
 namespace rt::keyed {
 
 namespace {
+
+// Every record of a file in record-number order, all at once. The copy and its check both read
+// this way, so that their tallies can be compared.
+int readAll(Store& store, RowFn row) {
+  return store.readOn(Position{}, true, std::numeric_limits<int>::max(), row);
+}
+
+// What a run of rows adds up to: how many there are, and a checksum (64-bit FNV-1a) over each
+// row's number, length and bytes, in the order they come.
+class Tally {
+ public:
+  void add(const Row& r) {
+    ++records_;
+    addNumber(static_cast<std::uint64_t>(r.recno));
+    addNumber(static_cast<std::uint64_t>(r.dataLength));
+    for (int i = 0; i < r.dataLength; ++i) addByte(r.data[i]);
+  }
+  std::int64_t records() const { return records_; }
+  bool matches(const Tally& other) const { return records_ == other.records_ && sum_ == other.sum_; }
+
+ private:
+  void addNumber(std::uint64_t n) {
+    for (int i = 0; i < 8; ++i, n >>= 8) addByte(static_cast<unsigned char>(n & 0xff));
+  }
+  void addByte(unsigned char b) { sum_ = (sum_ ^ b) * 1099511628211ull; }
+
+  std::int64_t records_ = 0;
+  std::uint64_t sum_ = 14695981039346656037ull;
+};
 
 // Inside the copy's transaction: whether the target holds exactly the fresh records, and if so
 // removes them. 80 when it holds anything else.
@@ -48,6 +78,19 @@
   return 0;
 }
 
+// Inside the copy's transaction: whether the target holds exactly the rows written to it. 94 when
+// it does not. Compared with the tally and not with the source, which another station may have
+// changed since it was read.
+int checkCopy(Store& target, const Tally& written) {
+  Tally found;
+  int code = readAll(target, [&](const Row& r) {
+    found.add(r);
+    return found.records() <= written.records();  // one row too many settles it
+  });
+  if (code) return code;
+  return found.matches(written) ? 0 : err::IoError;
+}
+
 }  // namespace
 
 int copyDataFile(BackEnd& from, const FileDef& fromDef, BackEnd& to, const FileDef& toDef, std::int64_t& copied,
@@ -70,9 +113,8 @@
     target->rollback();
     return code;
   }
-  // Record-number order, all at once.
-  const Position start{};
-  int read = source->readOn(start, true, std::numeric_limits<int>::max(), [&](const Row& r) {
+  Tally written;
+  int read = readAll(*source, [&](const Row& r) {
     if (r.dataLength != toDef.recordLength) {
       code = err::BadRecordLength;
       return false;
@@ -80,14 +122,18 @@
     std::vector<Bytes> keys;
     for (const KeyDef& k : toDef.keys) keys.push_back(foldedKey(k, r.data, r.dataLength));
     code = target->insertAt(r.recno, r.data, keys);
-    if (code == 0) ++copied;
-    return code == 0;
+    if (code) return false;
+    ++copied;
+    written.add(r);
+    return true;
   });
   // A code set by the callback outranks the code the read returns.
   if (code == 0) code = read;
   // Keeps the source's highest number ever given, even when its last records were deleted, so
   // later adds on the target number above it.
   if (code == 0) code = target->keepLastNumber(last);
+  // The last step before the commit, while a bad copy can still be rolled back.
+  if (code == 0) code = checkCopy(*target, written);
   if (code == 0) code = target->commit();
   if (code) {
     target->rollback();
